Reloading a shader program throws the working one away before the new one is known to build. If a shader file is missing, empty or does not compile, or the program does not link, whatever used it loses its drawing until the file is fixed and reloaded. A failed reload should leave the previous program, its stages and its cached uniform locations as they were, and say so on the console. A successful reload of the program that is current should also leave the new program current, because today the old one stays in use. First-time loading should behave as it does now.

The weakness is the order of work in reload. It calls deleteStages and glDeleteProgram first, creates an empty program, clears uniformLocations, and only then calls load to find out whether the files on disk still build. By the time a compile error is known, there is nothing left to go back to.

Failure is an ordinary outcome here, because the usual reason to reload is that somebody has just changed a shader. A typo in the .frag file, a file caught while it is being saved, or a renamed file all lead to the same place: loadShaderFile returns 0, the stage is left out, and the object holds a program that is broken or incomplete. The terrain renderer calls reload on its programs, so a small mistake there probably costs the picture of a whole layer until the next good reload.

Take a program object with program 3, vertexShader 1 and fragmentShader 2, and a .frag file that now has a syntax error. Under the present lines, names 1, 2 and 3 are given up, a new program is created, and vertexShader gets a new id while fragmentShader becomes 0. What was a working program is now at best a vertex stage on its own. With the new order, the members still read 3, 1 and 2 after the call, and the console carries the compile error plus a message that the previous program is kept.

So the rebuild has to happen beside the old program, and the members may change only once the result is known to be good. That means creating the second program object first, compiling and linking into it, and then either taking it over or deleting it together with its stages.

The present load cannot do this directly, because it writes to the members as it goes. One option is for reload to stash the four ids, call load, and put them back on failure. That works, but the object passes through a half-replaced state and every member needs a matching restore. I prefer to move the building steps into a file-local buildProgram, which takes the program id and returns the stage ids with the link result. Then load stores that result and reload can judge it before storing anything. Nothing needs to be declared in the header for this.

First-time loading must not change. buildProgram keeps the same sequence: vertex and fragment are loaded, vertex is attached, geometry is loaded and attached on request, fragment is attached, the attribute locations are bound, and the program is linked. The two link failure outputs keep their text and their streams. load still writes geometryShader only when withGeometry is true, and it still accepts a partial result, because at that point there is no earlier program to prefer.

The test for a good rebuild needs some care. Link status alone is not enough, because a compatibility context may link a program that has a vertex stage and no fragment stage, leaving the fragment work to the fixed pipeline. In the example above, such a driver would report success and the good program would still be replaced by one without its fragment shader. isComplete therefore asks for a vertex stage, a fragment stage and a successful link together.

Geometry is left out of that check because reload passes false for it, and the header documents that reload rebuilds without a geometry stage. I keep that behaviour. On success, deleteStages zeroes geometryShader along with the others and nothing sets it again, so the destructor does not delete a stale name.

There is a second edge in the same function. OpenGL does not remove a program that is in use when glDeleteProgram is called; it only marks it for deletion, and the old executable keeps drawing. The present reload never calls useProgram, so if the object is current, GL keeps running the old program and currentProgram keeps its old id. Meanwhile getUniformLocation starts answering for the new program, so a following setInt can write a location from one program into the other.

With program 3 current and a rebuild that gets the name 6, the present lines leave currentProgram at 3 while the member says 6. Under the new lines, reload notices that 3 was current, calls useProgram(6), and only then deletes 3, so the GL state, currentProgram and the member agree. If another program is current, or none is, reload leaves that alone. The comparison also requires program to be nonzero, because 0 in currentProgram means the fixed pipeline and must not be mistaken for an object whose creation failed.

glCreateProgram itself can return 0. Today that 0 goes straight into the member, after the good program is gone. Checking it before any file is read covers this with the same rule: report it, return, and keep what was there. Otherwise the attach and link calls would run against program 0 and only raise OpenGL errors.

The location cache follows the program. After a failed reload the program is the same object, so its cached locations are still right, and so are the uniform values stored in it; clearing the cache would only cost repeated queries. After a successful reload the cache must be cleared, as it is now, because the linker may place uniforms elsewhere. If the previous program was itself broken, a failed reload simply keeps that broken one, and a later reload with repaired files still replaces it.

The link status query would now be needed by the build as well as by getUniformLocation, so I give it a small isLinked helper and use it in both. The lookup still returns -1 for an unlinked program and still caches that answer. The comment at the top of the file also has to change, since it says without qualification that reload clears the cache.

A GL test should load a valid pair of files, note program, both stage ids and one uniform location, then break the .frag file and reload. The ids should be unchanged, the program should still report a successful link, and the location should still be valid. Repairing the file and reloading should then give a linked program with both stages present. Another case should make the program current before a good reload and check that currentProgram and GL_CURRENT_PROGRAM both equal the member afterwards. A last one should reload while a different program is current and check that it stays current.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives GLSL programs. load reads each stage's source, compiles it, attaches the
  * stages that compiled, binds the fixed attribute locations and links, reporting each failure to
- * the console instead of throwing. The uniform setters go through a per-program location cache,
- * which reload clears, and they skip names the program lacks. useProgram keeps the global
- * currentProgram in step with the GL state, and createSharedPrograms builds the two global
- * programs.
+ * the console instead of throwing. reload builds a second program first and takes it over only
+ * when it is complete, so a broken shader file leaves the previous program in place. The uniform
+ * setters go through a per-program location cache, which a successful reload clears, and they skip
+ * names the program lacks. useProgram keeps the global currentProgram in step with the GL state,
+ * and createSharedPrograms builds the two global programs.
  */
 #include "Graphics/ShaderProgram.h"
 
@@ -99,6 +100,57 @@
         glAttachShader(program, shader);
 }
 
+bool isLinked(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// What one build produced. A stage that failed or was not asked for is 0.
+struct ProgramBuild
+{
+    GLuint vertexShader = 0;
+    GLuint geometryShader = 0;
+    GLuint fragmentShader = 0;
+    bool linked = false;
+};
+
+// Compiles the stages found at path and links them into program, which must not have any stages
+// attached yet. Failures are reported here; the caller decides what to do with a partial result.
+ProgramBuild buildProgram(GLuint program, const std::string& path, bool withGeometry)
+{
+    ProgramBuild build;
+    build.vertexShader = loadShaderFile(GL_VERTEX_SHADER, path + ".vert");
+    build.fragmentShader = loadShaderFile(GL_FRAGMENT_SHADER, path + ".frag");
+    attachIfLoaded(program, build.vertexShader);
+    if (withGeometry) {
+        build.geometryShader = loadShaderFile(GL_GEOMETRY_SHADER, path + ".geom");
+        attachIfLoaded(program, build.geometryShader);
+    }
+    attachIfLoaded(program, build.fragmentShader);
+    // Attribute bindings only take effect at link time, so they must come before glLinkProgram. A
+    // name the shaders do not declare simply goes unused.
+    for (GLuint location = 0; location < sizeof(attributeNames) / sizeof(attributeNames[0]); ++location)
+        glBindAttribLocation(program, location, attributeNames[location]);
+    glLinkProgram(program);
+
+    // A program that failed to link silently draws nothing; say why.
+    build.linked = isLinked(program);
+    if (!build.linked) {
+        std::cout << "Shader program failed to link: " << path << "\n";
+        std::cerr << infoLog(program, true) << "\n";
+    }
+    return build;
+}
+
+// The link status alone is not enough: a compatibility context may link a program that lacks its
+// vertex or fragment stage and leave that part to the fixed pipeline.
+bool isComplete(const ProgramBuild& build)
+{
+    return build.linked && build.vertexShader != 0 && build.fragmentShader != 0;
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram()
@@ -125,42 +177,47 @@
     basePath = path;
     // The stage ids are kept in the members so that deleteStages can free them later; a failed
     // stage stores 0.
-    vertexShader = loadShaderFile(GL_VERTEX_SHADER, path + ".vert");
-    fragmentShader = loadShaderFile(GL_FRAGMENT_SHADER, path + ".frag");
-    attachIfLoaded(program, vertexShader);
-    if (withGeometry) {
-        geometryShader = loadShaderFile(GL_GEOMETRY_SHADER, path + ".geom");
-        attachIfLoaded(program, geometryShader);
-    }
-    attachIfLoaded(program, fragmentShader);
-    // Attribute bindings only take effect at link time, so they must come before glLinkProgram. A
-    // name the shaders do not declare simply goes unused.
-    for (GLuint location = 0; location < sizeof(attributeNames) / sizeof(attributeNames[0]); ++location)
-        glBindAttribLocation(program, location, attributeNames[location]);
-    glLinkProgram(program);
-
-    // A program that failed to link silently draws nothing; say why.
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        std::cout << "Shader program failed to link: " << path << "\n";
-        std::cerr << infoLog(program, true) << "\n";
-    }
+    const ProgramBuild build = buildProgram(program, path, withGeometry);
+    vertexShader = build.vertexShader;
+    fragmentShader = build.fragmentShader;
+    if (withGeometry)
+        geometryShader = build.geometryShader;
 }
 
 void ShaderProgram::reload()
 {
-    // load attaches its stages to whatever program it is given. Reusing the old program would
-    // leave the previous stages attached next to the new ones, so a fresh program is created.
+    // The new program is built next to the old one, which stays untouched until the new one is
+    // known to be complete.
+    const GLuint rebuilt = glCreateProgram();
+    if (rebuilt == 0) {
+        std::cout << "Shader program not reloaded, keeping the previous one: " << basePath
+                  << " (no program object)\n";
+        return;
+    }
+    // reload always passes false here, so a program first loaded with a geometry stage is rebuilt
+    // without it.
+    const ProgramBuild build = buildProgram(rebuilt, basePath, false);
+    if (!isComplete(build)) {
+        // The cached locations stay as well, since they belong to the program that is kept.
+        glDeleteShader(build.vertexShader);
+        glDeleteShader(build.fragmentShader);
+        glDeleteProgram(rebuilt);
+        std::cout << "Shader program not reloaded, keeping the previous one: " << basePath << "\n";
+        return;
+    }
+
+    // OpenGL keeps a deleted program in use for as long as it is current, so the new one has to
+    // take its place explicitly. A currentProgram of 0 is the fixed pipeline, never this program.
+    if (program != 0 && currentProgram == program)
+        useProgram(rebuilt);
     deleteStages();
     glDeleteProgram(program);
-    program = glCreateProgram();
+    program = rebuilt;
+    vertexShader = build.vertexShader;
+    fragmentShader = build.fragmentShader;
     // The relinked program may place its uniforms elsewhere, so cached
     // locations would point at the wrong uniforms.
     uniformLocations.clear();
-    // reload always passes false here, so a program first loaded with a geometry stage is rebuilt
-    // without it.
-    load(basePath, false);
 }
 
 void ShaderProgram::deleteStages()
@@ -185,9 +242,7 @@
         return found->second;
     // Asking a program that did not link is an OpenGL error, which some later
     // error check would report out of place; it has no uniforms anyway.
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    const GLint location = linked == GL_TRUE ? glGetUniformLocation(program, name.c_str()) : -1;
+    const GLint location = isLinked(program) ? glGetUniformLocation(program, name.c_str()) : -1;
     // Missing uniforms are cached as -1 as well, so each name costs one GL query per program, not
     // one per set call.
     uniformLocations.emplace(name, location);
